When a mesh or a spread-out model is not a whole number of tiles wide, the tile grid leaves a narrow strip at its far edge. That strip becomes tiles of its own, which cost a draw each and cover almost nothing. A model part exactly on the far edge can also end up in a separate tile.

Please fit the grid to the extent, so that along each axis the tiles are equally long and the requested tile size is their upper limit, give or take rounding. Tiles may then be oblong. Extents that are a whole number of tiles should keep their present spacing.

Both functions lay their grid the same way. They subtract the lowest corner, divide by `tileSize` and take the floor. The spacing is therefore always exactly `tileSize`, whatever the extent is, and the remainder lands in the last column and the last row. If the remainder is small, those tiles are slivers. A sliver has its own bounds and probably its own draw call, yet culling it saves very little.

A mesh that runs from 0 to 1010 along x with a `tileSize` of 250 shows this. A triangle centred at 1005 gives floor(4.02), so it falls in column 4, which covers only the last 10 units, while columns 0 to 3 cover 250 each. With a fitted grid, 1010 / 250 is 4.04, which rounds up to 5 columns of 202 each. The triangle at 1005 is still in column 4, but that column now carries a fair share of the mesh.

Parts have a second form of the problem, because a part is placed by its position and a position can lie exactly on the highest corner. Take parts at x = 0, 250 and 500 with a `tileSize` of 250 and equal z. The present lines give columns 0, 1 and 2, so the part at 500 is alone in a column that has no width within the extent. The fitted axis has two columns of 250, and the index of the far edge is clamped to the last one, so 250 and 500 share column 1. For triangles this is rarer, since a centre reaches the far edge only when the whole triangle lies on it.

I considered folding a thin last column into its neighbour instead. That would need a threshold for what counts as thin, and the merged tile would be longer than the caller asked for, which works against culling. Centring the grid on the extent would only split the remainder between two edges. Equal steps need no such threshold, and they treat `tileSize` as a limit, which suits what the tiles are for. The price is that tiles may be oblong, because x and z are fitted separately.

The arithmetic is identical for both axes and both functions, so I put it in a small `TileAxis` struct and a `fitAxis` function in an anonymous namespace. Rounding needs care there. A span meant to be three tiles can come out as 3.0000002 tiles in `float`, and a plain `std::ceil` would turn that into four columns and shrink every tile by a quarter. I therefore subtract a slack of a thousandth of a tile before rounding up. A step can then exceed `tileSize` by at most about that much.

The other special case is an axis with little or no width, such as a row of trees that all have the same z. Dividing a zero span by its count would give a step of zero and then a division by zero in the index. When the count is 1, the step stays at `tileSize`, and the clamp sends everything on that axis to index 0. The early return for a model that fits in one tile on both axes stays in front of the new code in `groupPartsIntoTiles`.

The signatures stay as they are, and so does the key type of both maps, a pair of x index and z index. The render system splits terrain with `kTerrainTile`, so its tile borders move if the terrain is not a multiple of that size. The comment at the top of the source speaks of square tiles and has to change. The declarations in the headers also describe square tiles of `tileSize`, and their wording deserves a follow-up.

Tests should pin down the 1010 case, with no tile spanning much more than 202 plus the overhang of its triangles, and the parts at 0, 250 and 500 giving two groups. A line of parts with equal z should split along x only. An extent of exactly 1000 with a tile size of 250 should keep borders at 250, 500 and 750. The existing mesh test splits at 250 and at 2000, and its tile counts still have to be checked against the fitted grid.

@@ -1,6 +1,8 @@
-// Cutting large meshes and spread-out models into square tiles on the ground plane, so the
+// Cutting large meshes and spread-out models into even tiles on the ground plane, so the
 // renderer can cull the parts a camera or the shadow map does not see instead of drawing all
-// of it every pass, and can draw far tiles with less detail.
+// of it every pass, and can draw far tiles with less detail. The tile size asked for is an
+// upper limit: the grid is fitted to the extent, so no narrow strip is left at the far edge.
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <map>
@@ -11,6 +13,33 @@
 
 namespace sky::gfx {
 
+namespace {
+
+// One axis of the tile grid: `count` equal steps from `start`.
+struct TileAxis {
+    float start = 0.0f;
+    float step = 1.0f;
+    int count = 1;
+
+    int indexOf(float at) const {
+        // The far edge itself belongs to the last step, not to one past it.
+        const int i = static_cast<int>(std::floor((at - start) / step));
+        return std::clamp(i, 0, count - 1);
+    }
+};
+
+// Cuts the span from `lo` to `hi` into the fewest equal steps no longer than a tile.
+TileAxis fitAxis(float lo, float hi, float tileSize) {
+    // A span that is a whole number of tiles but for rounding must not gain another step.
+    constexpr float kSlack = 1e-3f;  // in tiles
+    const float span = hi - lo;
+    const int count = std::max(1, static_cast<int>(std::ceil(span / tileSize - kSlack)));
+    // A single step holds the whole span, which may be zero, so it keeps the tile size.
+    return {lo, count > 1 ? span / static_cast<float>(count) : tileSize, count};
+}
+
+}  // namespace
+
 std::vector<MeshData> splitIntoTiles(const MeshData& mesh, float tileSize) {
     assert(tileSize > 0.0f && "tiles need a positive size");
     const glm::vec3 extent = mesh.boundsMax - mesh.boundsMin;
@@ -20,14 +49,14 @@
     // tile's bounds hold all of its own triangles. Triangles are grouped first and the tiles
     // built one at a time with one vertex map, so the memory a split needs stays at one map
     // of the source's vertices, not one per tile.
+    const TileAxis columns = fitAxis(mesh.boundsMin.x, mesh.boundsMax.x, tileSize);
+    const TileAxis rows = fitAxis(mesh.boundsMin.z, mesh.boundsMax.z, tileSize);
     std::map<std::pair<int, int>, std::vector<std::uint32_t>> groups;  // first index of each
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         const glm::vec3 centre = (mesh.vertices[mesh.indices[t]].position +
                                   mesh.vertices[mesh.indices[t + 1]].position +
                                   mesh.vertices[mesh.indices[t + 2]].position) / 3.0f;
-        const auto key = std::make_pair(
-            static_cast<int>(std::floor((centre.x - mesh.boundsMin.x) / tileSize)),
-            static_cast<int>(std::floor((centre.z - mesh.boundsMin.z) / tileSize)));
+        const auto key = std::make_pair(columns.indexOf(centre.x), rows.indexOf(centre.z));
         groups[key].push_back(static_cast<std::uint32_t>(t));
     }
     std::vector<std::uint32_t> remap(mesh.vertices.size(), 0);  // source -> tile vertex + 1
@@ -69,10 +98,11 @@
     if (hi.x - lo.x <= tileSize && hi.y - lo.y <= tileSize) {
         return {std::vector<ModelPart>(parts.begin(), parts.end())};
     }
+    const TileAxis columns = fitAxis(lo.x, hi.x, tileSize);
+    const TileAxis rows = fitAxis(lo.y, hi.y, tileSize);  // lo.y and hi.y hold the parts' z
     std::map<std::pair<int, int>, std::vector<ModelPart>> tiles;
     for (const ModelPart& p : parts) {
-        tiles[{static_cast<int>(std::floor((p.position.x - lo.x) / tileSize)),
-               static_cast<int>(std::floor((p.position.z - lo.y) / tileSize))}].push_back(p);
+        tiles[{columns.indexOf(p.position.x), rows.indexOf(p.position.z)}].push_back(p);
     }
     std::vector<std::vector<ModelPart>> out;
     out.reserve(tiles.size());
